The report of a bot match gives each finished round one line with the play counts and the result, such as "5/4 plays, seat 0 wins 34-20". That is too little to understand a round: it does not say which round ability was in force, who moved first, or when a hero came down, a seat passed or a turn ran out. Please have each round's line carry those facts too, in the order they happened and with the play counts reached at that point. The present text should stay at the start of the line, and the number of lines should not change.

The round line is built when a GameRoundEnd packet is found in seat 0's output. It starts with the two play counters, then says either "seat N wins A-B" or "draw". The counters are the only thing the loop remembers about the round, so when the line is written, everything else that shaped the result is gone. A reader who wonders why a seat lost with four plays against five has to replay the packets in `report.sent`.

The missing facts are all at hand while the loop runs. A pass is a GamePlayPass packet returned by `act`, and the loop already checks for GamePlayCard in the same spot. A lapsed turn is recognised in the branch where nobody acted and the phase is Playing. The ability and the first mover of a finished round are kept by the engine in `MatchState::history`, as a RoundRecord. The need is therefore to collect a few events per round and print them.

I replace the bare `plays` array with a small RoundLog that holds the counters and a list of event texts. It lives in the anonymous namespace, since nothing outside has to know about it. `note` formats an event with the seat and the counters as they stand, and `details` produces the tail of the line. Resetting the whole object at the round end clears counters and events together, so an event cannot leak into the next round.

I considered plain per-seat totals, such as a number of passes next to the number of plays. They would be shorter, but a count of passes says little, because what matters is how far the round had got when a seat stopped playing. Keeping the events in order with the counters answers that directly. New fields in the report would be another way, but `rounds` is meant for reading a match, so text in the existing line serves that reader and leaves the report's shape alone.

Timing inside the loop matters. `deliver` is what closes the line and resets the log, and a single pass or play can end the round. Every event therefore has to be noted before the `deliver` call that follows it. The pass is noted in the move block, before the packet is submitted. The time-out is noted before `match.advance`, because advancing may produce the round end as well.

For the hero I compare the engine's `hero_state` before and after `submit`: a change from InSlot to Played means that this input put the hero on the table. Looking inside the GamePlayCard packet would also work, but it would count a hero play that the referee refused. The play counter has already gone up at that point, so the counts shown with a hero include the hero itself. A pass is taken from the packet, as card plays are today, so a refused pass would still appear. In that case the refusal is among the faults, which is where a reader should look first.

The record for the round is looked up by the number of lines already in `report.rounds`, because one line is written per finished round. By the time the output is taken, the engine has probably stored the record, but I do not want the harness to read past the end if it has not. When there is no record at that index, the ability and first mover are left out, and the rest of the line is still written.

Take a round that seat 0 opens under DrawCardsToHands, with its hero as its third play, and in which seat 1 and then seat 0 pass after four and five plays. Under the present code the line is "5/4 plays, seat 0 wins 34-20". Under the new code it is "5/4 plays, seat 0 wins 34-20; DrawCardsToHands, seat 0 first; hero by seat 0 at 3/2; pass by seat 1 at 5/4; pass by seat 0 at 5/4". If instead seat 0 lets a turn lapse when the counters are 1 and 2, today only the fault "seat 0 did not move" records it. The new code keeps that fault and also adds "time-out by seat 0 at 1/2" to the round's line.

Existing readers keep what they have. The start of the line is built by the same code, one line is still pushed per GameRoundEnd, and faults, moves, timings and sent packets are filled as before. Only something that compares a whole round line for equality would notice, and the text is meant for people. The bot's decisions and the match clock are not involved, so a seeded match plays out the same way.

A test could play a seeded match and check that every line contains " first" and still begins with the play counts. It could also check that each seat's hero appears at most once over all rounds, and that a match without faults has no "time-out" in any line. The comment at the top should mention the richer line as well, since it lists what the report gathers.

@@ -5,6 +5,8 @@
  * pending bid or move acts, its packet goes to the match, and the match's output is handed back to
  * each bot by seat. When neither bot can act, the match clock jumps to the next deadline.
  * Refusals, view problems, per-round lines, timings and the outcome are gathered into the report.
+ * A round's line gives the plays and the result, then the round's ability and first mover, then
+ * each hero, pass and time-out in order with the play counts reached by then.
  */
 #include "bot_match.h"
 
@@ -55,6 +57,28 @@
 }
 
 namespace {
+
+// What has happened so far in the current round, kept for that round's line in the report.
+struct RoundLog {
+    std::array<int, 2> plays{};       // card plays by seat, the hero included
+    std::vector<std::string> events;  // heroes, passes and time-outs, in the order they happened
+
+    // Adds an event with the play counts reached by then, e.g. "pass by seat 1 at 5/4".
+    void note(std::string_view what, duel::Seat seat) {
+        events.push_back(fmt::format("{} by seat {} at {}/{}", what, seat, plays[0], plays[1]));
+    }
+
+    // The tail of the round's line, after its result. Without a record the ability and the first
+    // mover are left out.
+    std::string details(const duel::RoundRecord* record) const {
+        std::string text;
+        if (record)
+            text += fmt::format("; {}, seat {} first", common::model::round_ability_base_key(record->ability),
+                                record->first_mover);
+        for (const std::string& event : events) text += "; " + event;
+        return text;
+    }
+};
 
 // Hands a bot's packet to the match as its seat's input.
 void submit(duel::Match& match, duel::Seat seat, const Packet& p, int64_t now) {
@@ -93,21 +117,26 @@
     int64_t now = 1'700'000'000'000;
     duel::Match match(book, std::move(setup), now);
 
-    // Card plays per seat within the current round; reset at each round end.
-    std::array<int, 2> plays{};
+    // The plays and events of the current round; reset at each round end.
+    RoundLog current;
     auto deliver = [&] {
         duel::Output out = match.take_output();
         // Round ends are read from seat 0's packets alone, so each round is recorded once.
         for (const Packet& p : out.packets[0]) {
             if (const auto* end = std::get_if<packet::GameRoundEnd>(&p.base())) {
-                std::string line = fmt::format("{}/{} plays, ", plays[0], plays[1]);
+                std::string line = fmt::format("{}/{} plays, ", current.plays[0], current.plays[1]);
                 if (const auto* w = std::get_if<common::model::result::Winner>(&end->result.base()))
                     line += fmt::format("seat {} wins {}-{}", w->winner == bots[0].id() ? 0 : 1, w->winner_score,
                                         w->other_score);
                 else
                     line += "draw";
+                // One line is written per finished round, so the lines so far index this round's
+                // record in the engine's history.
+                const auto& history = match.state().history;
+                const size_t index = report.rounds.size();
+                line += current.details(index < history.size() ? &history[index] : nullptr);
                 report.rounds.push_back(std::move(line));
-                plays = {};
+                current = {};
             }
         }
         for (duel::Seat seat : {duel::Seat{0}, duel::Seat{1}}) {
@@ -139,14 +168,20 @@
                 report.think_ns[seat].push_back(clock_ns() - start);
                 ++report.moves;
                 // Passes count as moves but not as plays.
-                if (p && std::holds_alternative<packet::GamePlayCard>(p->base())) ++plays[seat];
+                if (p && std::holds_alternative<packet::GamePlayCard>(p->base())) ++current.plays[seat];
+                // Events are noted before deliver(), which may close the round's line.
+                if (p && std::holds_alternative<packet::GamePlayPass>(p->base())) current.note("pass", seat);
             }
             // Every act advances the match clock by 10, even when nothing is sent, so successive
             // inputs carry rising times.
             now += 10;
             if (p) {
                 report.sent[seat].push_back(*p);
+                // The engine's own state tells a hero play, so a refused one is not noted.
+                const bool hero_waiting = match.state().side(seat).hero_state == duel::HeroState::InSlot;
                 submit(match, seat, *p, now);
+                if (hero_waiting && match.state().side(seat).hero_state == duel::HeroState::Played)
+                    current.note("hero", seat);
             }
             deliver();
             acted = true;
@@ -156,8 +191,10 @@
             if (!match.next_deadline()) break;
             // Being in the Playing phase with nobody pending means the mover let its turn lapse,
             // so it is recorded as a fault.
-            if (match.state().phase == duel::Phase::Playing)
+            if (match.state().phase == duel::Phase::Playing) {
                 report.faults.push_back(fmt::format("seat {} did not move", match.state().mover));
+                current.note("time-out", match.state().mover);
+            }
             now = *match.next_deadline();
             // Jumping to the deadline lets the engine apply the time-out or start the next round;
             // the resulting packets are then delivered.
